The page test of the image report runs five cases in one body on one report object. Options set for one case leak into the next, and some cases rely on that without saying so. From the second print on, a page without the picture item, or a document without pages, causes undefined behaviour instead of a plain test failure.

Make each page case independent, with its own report and stored documents, and make missing pages or pictures fail cleanly. Printing different documents in turn with one report must still be tested, since the program works that way.

The page test stores three documents, builds one TQRListForm1 and prints with it five times: fitted to the box, at the picture's own size, with no picture at all, in landscape without header, and finally with bytes that are no picture. Everything sits in one body, so the five cases share the report, the key and every option. The comment at the top of the file even has to warn that an option set for one case stays in force for the later ones.

That sharing hides what each case depends on. The empty document is printed with AjusteImagem false only because the case before it switched it off, and the landscape case inherits the same value. The footer is off in all five because the first case turned it off. Someone who inserts a case in the middle, or moves one, changes the conditions of everything below it without touching those lines.

The second weakness is how failures surface. Only the first document is checked for its number of pages, and only there is the pointer from itemDe checked with ASSERT_TRUE before use. The own-size case calls itemDe and dereferences the result directly, twice. The empty-document case itself expects nullptr from the same function, so a null result is an ordinary outcome of that lookup and not a theoretical one.

Take a regression in which the 1396 × 698 picture is lost when AjusteImagem is false. Under the present lines itemDe gives nullptr, the test reads rect through it, and the behaviour is undefined; most likely the whole test binary dies, and the empty, landscape and PDF-bytes cases are never reached. Under the new lines ASSERT_TRUE(foto) fails in the own-size test, that test stops, and the tests for the other cases still run and report for themselves.

I therefore want a gtest fixture, PaginaTQRListForm1, that builds the environment, stores the same three documents in the same order, and creates the report last, as the present body does. Each case becomes a TEST_F with its own report. The fixture switches the footer off once, because all the cases had it off, and leaves the other options at the class defaults. AjusteImagem and Paisagem start false and ImprimeCabecalho starts true, which are the values the cases had or now set themselves, except for the PDF-bytes case, which had inherited landscape without header.

The fixture needs its own suite name. The arithmetic and PDF tests are plain TEST cases in the suite TQRListForm1, and gtest does not allow TEST and TEST_F to share a suite. Moving those two onto the fixture would make them pay for databases they have no use for, and the PDF test deliberately builds its report from a transaction alone, so they stay as they are.

Member order in the fixture matters. The environment owns the databases and the connection, and TestDatabases asks to be declared before anything that uses its databases. So the environment comes first, then the keys, then the report, then the laid-out document. Destruction runs backwards, which releases the document and the report before the connection, as the local variables do today. The report sits in a unique_ptr because its constructor needs a transaction that exists only once cria has run.

The repeated steps, setNumero followed by prepara and assignment to doc, go into one fixture method that also asserts that the document has pages. ASSERT macros return only from the function they stand in, so the tests call the method through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper a document without pages would be reported and then pages.front() would be called on it anyway.

In that shared method I assert only that the page list is not empty. The exact count of one page is checked today for the fitted picture alone, and it stays in that test. The landscape case combines a default detail height of 915 units, about 242 mm, with a page turned on its side, and whether that always gives exactly one page would still have to be checked. I do not want the restructuring to smuggle in a claim nobody has made.

Splitting alone would lose something real, though. The program keeps one instance of this report for the whole run and sets it up again before each print, so stale state is a genuine risk, and the present sequence covers it by accident. A picture left over from the previous document, or a description band still at the height its notes needed, would not show up in a test that prints once. I therefore keep a separate test that prints in turn with one report, in the old order, and says that this is its purpose.

With values, that test first prints the picture fitted, 698 × 349 units, so the height is about 92.34 mm. With AjusteImagem then false the same document must come out 698 × 698, about 184.68 mm high. A report that kept the fitted box would give 92.34 mm again and fail far outside the tolerance of 0.01. The present lines make the same comparison, but nothing says that the order of the prints is the point of it.

Next comes the empty document after one with a picture and notes. The picture item must be gone and ChildBand1 must be back at 16 units, about 4.23 mm, where the document with notes needs at least 42. I also expect that neither the name NOTA FISCAL nor the word avaria from the earlier notes appears in the texts. Both belong to another row, so they could only come from the previous print, and their absence pins down the text side of stale state.

The sequence ends as it does today: landscape without header, then the PDF bytes straight after a print that had a picture. The last step is worth keeping in sequence as well as alone, since a report that fell back on the earlier picture when the new bytes cannot be read would print the wrong document instead of throwing. I do not add a return from landscape to portrait, because no present check covers that direction and I would only be guessing at it.

The price is time. Each page test now builds its own environment with copies of four databases, where one copy served all the cases. Five such set-ups plus the one in sequence seem acceptable for cases that can be run alone and read on their own. The pointer that itemDe returns still dies when doc is assigned, so the sequential test looks the picture up again after its second print, and the comment about that moves there. The comment at the top of the file changes too, since its warning now applies to that one test.

@@ -2,9 +2,9 @@
  * Tests the printed image report at three levels: the scaling arithmetic alone, the laid-out page
  * read as bands and items, and the exported PDF read back with outside tools. The page and PDF
  * tests store documents with gravaDocumento, hand the returned key to setNumero and then call
- * prepara or ImprimeImagem, so options and key must be set before that call. The page test keeps
- * one report object throughout, and an option set for one case stays in force for the later ones
- * until changed. pdftotext and pdfimages must be installed where the PDF test runs.
+ * prepara or ImprimeImagem, so options and key must be set before that call. Each page test has a
+ * report object of its own; the one that prints several documents in turn keeps its options in
+ * force until changed. pdftotext and pdfimages must be installed where the PDF test runs.
  */
 #include "imagens/ImagensTeste.h"
 
@@ -36,6 +36,40 @@
             return b.rect.height();
     return -1;
 }
+
+// Three stored documents and a report with its footer off, made anew for each test.
+class PaginaTQRListForm1 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        a.cria();
+        Database &db = a.dbs.imagens();
+        comNotas = gravaDocumento(db, QStringLiteral("EST11"), QStringLiteral("NOTA FISCAL"), QString(),
+                                  figuraBytes(1396, 698), QStringLiteral("Recebida com avaria na caixa"));
+        semFigura = gravaDocumento(db, QStringLiteral("EST11"), QStringLiteral("VAZIA"), QString(), {});
+        pdf = gravaDocumento(db, QStringLiteral("EST11"), QStringLiteral("PDF"), QStringLiteral("PDF"), "%PDF-1.4");
+        r = std::make_unique<TQRListForm1>(*a.sgbd->TransImagens(), a.dados.get());
+        r->ImprimeRodape = false;
+    }
+
+    // Lays the document out into doc. The helpers take pages.front(), which is undefined on an
+    // empty document, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void prepara(int numero)
+    {
+        r->setNumero(numero);
+        doc = r->prepara();
+        ASSERT_FALSE(doc.pages.empty()) << "document " << numero;
+    }
+
+    AmbienteDados a{TestDatabases::Content::Demo,
+                    {QStringLiteral("fatura"), QStringLiteral("zelva"), QStringLiteral("financeiro"),
+                     QStringLiteral("imagens")}};
+    int comNotas = 0;
+    int semFigura = 0;
+    int pdf = 0;
+    std::unique_ptr<TQRListForm1> r; // after the databases it reads, so it goes first
+    ReportDocument doc;
+};
 
 } // namespace
 
@@ -58,24 +92,10 @@
         EXPECT_EQ(TQRListForm1::ajusta(c.figura, c.caixa), c.esperado) << c.figura.width() << "x" << c.figura.height();
 }
 
-TEST(TQRListForm1, FiguraAjustadaCabecalhoENotasNaPagina)
-{
-    AmbienteDados a(TestDatabases::Content::Demo,
-                    {QStringLiteral("fatura"), QStringLiteral("zelva"), QStringLiteral("financeiro"),
-                     QStringLiteral("imagens")});
-    a.cria();
-    Database &db = a.dbs.imagens();
-    const int comNotas = gravaDocumento(db, QStringLiteral("EST11"), QStringLiteral("NOTA FISCAL"), QString(),
-                                        figuraBytes(1396, 698), QStringLiteral("Recebida com avaria na caixa"));
-    const int semFigura = gravaDocumento(db, QStringLiteral("EST11"), QStringLiteral("VAZIA"), QString(), {});
-    const int pdf = gravaDocumento(db, QStringLiteral("EST11"), QStringLiteral("PDF"), QStringLiteral("PDF"), "%PDF-1.4");
-
-    TQRListForm1 r(*a.sgbd->TransImagens(), a.dados.get());
-    r.AjusteImagem = true;
-    r.ImprimeRodape = false;
-    r.setNumero(comNotas);
-    ReportDocument doc = r.prepara();
-    // ASSERT, because the helpers take pages.front(), which is undefined on an empty document.
+TEST_F(PaginaTQRListForm1, FiguraAjustadaCabecalhoENotas)
+{
+    r->AjusteImagem = true;
+    ASSERT_NO_FATAL_FAILURE(prepara(comNotas));
     ASSERT_EQ(doc.pages.size(), 1u);
     const ReportItem *foto = itemDe(doc, QStringLiteral("FOTOGRAFIA"));
     ASSERT_TRUE(foto);
@@ -94,38 +114,83 @@
     EXPECT_TRUE(textos.join(u' ').contains(QStringLiteral("avaria")));
     EXPECT_FALSE(textos.contains(QStringLiteral("RelImagem"))) << "footer off";
     EXPECT_GE(alturaDaBanda(doc, QStringLiteral("ChildBand1")), TQRListForm1::mm(42) - 0.01);
-
-    // Without stretching the picture keeps its own size, cut by the box.
-    r.AjusteImagem = false;
-    r.setNumero(comNotas);
-    // Assigning doc destroys the items foto points into; from here on the item is looked up again
-    // after each prepara.
-    doc = r.prepara();
+}
+
+// Without stretching the picture keeps its own size, cut by the box.
+TEST_F(PaginaTQRListForm1, FiguraNoTamanhoProprioCortadaPelaCaixa)
+{
+    r->AjusteImagem = false;
+    ASSERT_NO_FATAL_FAILURE(prepara(comNotas));
+    const ReportItem *foto = itemDe(doc, QStringLiteral("FOTOGRAFIA"));
+    ASSERT_TRUE(foto);
     // Of the 1396 × 698 picture the width is cut at the box's 698, while the height of 698 fits
     // within 915 and stays.
-    EXPECT_NEAR(itemDe(doc, QStringLiteral("FOTOGRAFIA"))->rect.width(), TQRListForm1::mm(698), 0.01);
-    EXPECT_NEAR(itemDe(doc, QStringLiteral("FOTOGRAFIA"))->rect.height(), TQRListForm1::mm(698), 0.01);
-
-    // An empty document prints the header alone, 16 high without notes.
-    r.setNumero(semFigura);
-    doc = r.prepara();
+    EXPECT_NEAR(foto->rect.width(), TQRListForm1::mm(698), 0.01);
+    EXPECT_NEAR(foto->rect.height(), TQRListForm1::mm(698), 0.01);
+}
+
+// An empty document prints the header alone, 16 high without notes.
+TEST_F(PaginaTQRListForm1, DocumentoSemFiguraImprimeSoOCabecalho)
+{
+    ASSERT_NO_FATAL_FAILURE(prepara(semFigura));
     EXPECT_EQ(itemDe(doc, QStringLiteral("FOTOGRAFIA")), nullptr);
     EXPECT_NEAR(alturaDaBanda(doc, QStringLiteral("ChildBand1")), TQRListForm1::mm(16), 0.01);
     EXPECT_TRUE(doc.pages.front().texts().contains(QStringLiteral("VAZIA")));
-
-    // Without header, landscape.
-    r.ImprimeCabecalho = false;
-    r.Paisagem = true;
-    r.setNumero(comNotas);
-    doc = r.prepara();
+}
+
+TEST_F(PaginaTQRListForm1, PaisagemSemCabecalho)
+{
+    r->ImprimeCabecalho = false;
+    r->Paisagem = true;
+    ASSERT_NO_FATAL_FAILURE(prepara(comNotas));
     EXPECT_FALSE(doc.pages.front().texts().contains(QStringLiteral("Descrição:")));
     EXPECT_GT(doc.pages.front().size.width(), doc.pages.front().size.height());
 
-    // A document that is no picture stops the print.
-    r.setNumero(pdf);
+    // A document that is no picture stops the print, also right after one that had a picture.
+    r->setNumero(pdf);
+    EXPECT_THROW(r->prepara(), std::runtime_error);
+}
+
+TEST_F(PaginaTQRListForm1, DocumentoQueNaoEFiguraInterrompe)
+{
+    r->setNumero(pdf);
     // The bytes "%PDF-1.4" were stored with the type PDF; prepara itself throws, before there is
     // any document to export.
-    EXPECT_THROW(r.prepara(), std::runtime_error);
+    EXPECT_THROW(r->prepara(), std::runtime_error);
+}
+
+// The program keeps one report for the run, so nothing of a print may remain in the next one.
+TEST_F(PaginaTQRListForm1, ImpressoesSeguidasNaoGuardamAAnterior)
+{
+    r->AjusteImagem = true;
+    ASSERT_NO_FATAL_FAILURE(prepara(comNotas));
+    const ReportItem *foto = itemDe(doc, QStringLiteral("FOTOGRAFIA"));
+    ASSERT_TRUE(foto);
+    EXPECT_NEAR(foto->rect.height(), TQRListForm1::mm(349), 0.01);
+
+    r->AjusteImagem = false;
+    ASSERT_NO_FATAL_FAILURE(prepara(comNotas));
+    // Assigning doc destroyed the item foto pointed to, so it is looked up again.
+    foto = itemDe(doc, QStringLiteral("FOTOGRAFIA"));
+    ASSERT_TRUE(foto);
+    EXPECT_NEAR(foto->rect.width(), TQRListForm1::mm(698), 0.01);
+    EXPECT_NEAR(foto->rect.height(), TQRListForm1::mm(698), 0.01);
+
+    ASSERT_NO_FATAL_FAILURE(prepara(semFigura));
+    EXPECT_EQ(itemDe(doc, QStringLiteral("FOTOGRAFIA")), nullptr);
+    EXPECT_NEAR(alturaDaBanda(doc, QStringLiteral("ChildBand1")), TQRListForm1::mm(16), 0.01);
+    const QString textos = doc.pages.front().texts().join(u' ');
+    EXPECT_FALSE(textos.contains(QStringLiteral("NOTA FISCAL")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("avaria")));
+
+    r->ImprimeCabecalho = false;
+    r->Paisagem = true;
+    ASSERT_NO_FATAL_FAILURE(prepara(comNotas));
+    EXPECT_FALSE(doc.pages.front().texts().contains(QStringLiteral("Descrição:")));
+    EXPECT_GT(doc.pages.front().size.width(), doc.pages.front().size.height());
+
+    r->setNumero(pdf);
+    EXPECT_THROW(r->prepara(), std::runtime_error);
 }
 
 TEST(TQRListForm1, PdfExportadoLidoDeVolta)
